The tests compute every dial with its default number of marks per month, so the leap cycle scatter is never checked for 1, 2 or 6 marks. For each of these numbers, test that the scatter has one correctly dated mark per calendar date, since misdated marks would otherwise go unnoticed.

`CalculatedDial` takes a dial type, `leapCycleMean` and a `MarksMode`, and sets nothing else on the parameters before it calls `Recalculate`. The number of marks per month therefore stays at whatever `InitDefaults` and `SelectDialType` leave. The size check on dial type 3 expects 36 marks, which is the number of dates for three marks per month. The header of the date scale gives 14, 26 and 72 dates for 1, 2 and 6 marks. These date lists are irregular: 21 June is an extra date for 1 and 2 marks, and 26 December for 6. `ComputeLeapCycleScatter` pairs table slots with `CalendarMarkDates`, so a wrong pairing there would shift the dates of all later marks.

I give the helper one more trailing parameter, `marksPerMonth`, with 0 meaning that the dial keeps its own number. A default of 3 would also work if `SelectDialType` leaves the number alone, but 0 avoids relying on that, and existing calls get exactly the model they get today. The value has to be set before `Recalculate`. Changing it on a finished model, as the split-dial case does with `marksMode`, would leave a date table computed for another number of marks.

A count alone would not catch marks in the wrong order or with the wrong date. The new test therefore also compares each label with the label in its slot of `dateMarks`, and the declination and equation of time with `NoonSunOfDate` for the same date. I take the data of 2016, the last year of the cycle of the default year 2015, because its leap day shifts the day number of every date from March on. The meridian comes from `ReferenceMeridian`, and the tolerance is 1e-12 degrees.

Today `CalculatedDial(3)` yields 36 scatter marks, and the helper has no argument that asks for another density. With the new parameter, `CalculatedDial(0, 0, MarksMode::Analemma, 6)` must yield 72 marks and the same call with 1 must yield 14. The 72 marks fill the last usable slot of the date table, so that case also covers a table that ends without an empty label in slots 1 to 72.

@@ -19,12 +19,15 @@
 
 namespace {
 
-Model CalculatedDial(int type, int leapCycleMean = 0, MarksMode marksMode = MarksMode::Analemma)
+// marksPerMonth 0 keeps the dial's own number of marks.
+Model CalculatedDial(int type, int leapCycleMean = 0, MarksMode marksMode = MarksMode::Analemma, int marksPerMonth = 0)
 {
     Model m;
     InitDefaults(m);
     (void)SelectDialType(m, type);
     m.params.leapCycleMean = leapCycleMean;
+    if (marksPerMonth > 0)
+        m.params.marksPerMonth = static_cast<std::uint8_t>(marksPerMonth);
     if (marksMode == MarksMode::DoubleAnalemma) {
         m.params.marksMode = MarksMode::DoubleAnalemma;
         m.state.doubleAnalemmaActive = true;
@@ -122,6 +125,26 @@
     EXPECT_EQ(ComputeLeapCycleScatter(CalculatedDial(3).params, CalculatedDial(3).results).size(), 36u);
 }
 
+// 1, 2 and 6 marks per month: one mark for each calendar date, in slot order, with the noon data of its date
+// (checked in the leap year 2016, the last of the cycle).
+TEST(LeapCycle, TheScatterFollowsTheMarksPerMonth)
+{
+    for (const auto& [marksPerMonth, count] : {std::pair<int, std::size_t>{1, 14}, {2, 26}, {6, 72}}) {
+        SCOPED_TRACE(marksPerMonth);
+        const Model m = CalculatedDial(0, 0, MarksMode::Analemma, marksPerMonth);
+        const std::vector<CalendarDate> dates = CalendarMarkDates(marksPerMonth);
+        const std::vector<LeapCycleMark> marks = ComputeLeapCycleScatter(m.params, m.results);
+        ASSERT_EQ(dates.size(), count);
+        ASSERT_EQ(marks.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const NoonSolarData sun = NoonSunOfDate(2016, dates[i].month, dates[i].day, ReferenceMeridian(m.params));
+            EXPECT_EQ(marks[i].label, m.results.dateMarks[i + 1].label);
+            EXPECT_NEAR(marks[i].declinationsDeg[3], sun.declinationDeg, 1e-12) << marks[i].label;
+            EXPECT_NEAR(marks[i].equationsOfTimeDeg[3], sun.equationOfTimeDeg, 1e-12) << marks[i].label;
+        }
+    }
+}
+
 // With leapCycleMean every calendar-date mark stands where the means over the leap cycle put it
 // (LeapCycleMeanPosition, a second path through the means), and the equinox mark moves against the year's
 // own by the scatter's order of magnitude.
